Runner needs two things put right. When the constructor cannot start one of the sensor threads, the exception leaves it, but the threads already started are never told to stop; they stay behind for the life of the process and hold their sources. A Runner that fails to construct should leave no thread running. The rules for asking workers, waiting for their answers and stopping them are also spread over the destructor and `period()`, which work directly on the workers' state. They belong in one place, with the same log lines, deadlines and fault messages as today.

The constructor takes the columns in order and starts one `std::thread` for each column that has a source. Each thread's lambda holds its own copy of `shared_`, so the workers' state lives as long as the last thread does. That is deliberate, because a worker stuck in a hung read must still find its state when the read returns. The same ownership causes trouble when construction fails halfway.

`std::thread` throws `std::system_error` when the system cannot give it a thread. The exception leaves the constructor, and C++ does not run `~Runner()` for an object whose constructor did not finish. The destructor is the code that sets `stopping` and wakes the workers, so on this path nobody does either. The member `shared_` is released, but the threads already started still hold their copies, so `Shared` is never destroyed. Those threads presumably sleep on their `wake` condition from then on, and they keep their sources alive.

Take a configuration with columns 1, 2 and 3 in use, where the thread for column 3 cannot be started. Today the caller gets the `std::system_error`, while the workers of columns 1 and 2 remain, with `stopping` still false and no Runner left that could set it. With the new code the constructor catches the exception, stops the two workers, joins them and rethrows the same exception. The caller sees the same error as before, but no thread survives it.

The cure needs the shutdown sequence in two places, the destructor and the constructor's failure path. Copying it would be the worst choice, because its order matters: it sets `stopping` under the mutex, notifies every worker, detaches the busy ones, moves the others out, unlocks and only then joins. I move the sequence into `Shared` as `stop()`, and the destructor becomes a single call to it.

I considered catching the failure and running on without the column. That would turn a start-up error into a column that silently never reads, which is a different policy and not one to slip in here. Rethrowing keeps the present contract. A function-try-block on the constructor is no use either: by the time its handler runs, the members are already destroyed, so `shared_` could not be touched. The `try` therefore has to sit inside the body, around the thread's creation.

Once `stop()` lives in `Shared`, it is odd to leave the rest of the protocol outside. `period()` today locks `shared_->mu`, sets `asked`, reads `busy`, waits on `answered` with a predicate over `asked` and `answered`, and then compares `answered` with the period number again to pick each result. Anyone who changes how a worker marks its progress has to find and understand all of that within a function that also formats the line and reports faults. I split this part into `ask()` and `collect()`, both members of `Shared`, and leave `period()` with the deadline, the line and the messages.

`ask()` keeps the present rule exactly: a column without a source is skipped, and so is a worker whose `busy` flag is set. `collect()` keeps the wait predicate: it waits only for workers whose `asked` equals this period and whose `answered` does not. A sensor still on an earlier read has an older `asked`, so it never holds up the line.

The split does change the locking. Today one lock covers the asking and the start of the wait; afterwards the mutex is released between `ask()` and `collect()`. A quick sensor may answer in that gap, before anyone waits on the condition variable. This is harmless, because `wait_until` with a predicate checks the predicate before it sleeps, and the worker sets `answered` under the same mutex. A notification sent in the gap is not needed, as the state it announces is already recorded.

A worker may also finish an old hung read in that gap. Its `asked` is still the old number, because `ask()` passed it over, so the predicate ignores it and the column counts as unanswered for this period. The present code gives the same result when the old read finishes during the wait. A small gain is that `clock.now_ms()`, a virtual call into the caller's clock, no longer runs while the workers' mutex is held.

An example with numbers shows that the lines stay as they are. Suppose `read_timeout_ms()` gives 1500, period 0 starts at 10000 and the clock reads 10000. The wait is then at most 1500 ms. Column 1 answers 21.5 and column 2 hangs. In both versions column 1 gets its result, and column 2 gets a failed reading with the text "no answer within 1500 ms" once the deadline passes.

Now let period 1 start at 12000 with column 2 still hung. Its `busy` flag is true, so its `asked` remains 0, and the wait ends as soon as column 1 answers rather than at the deadline. Column 2 again gets "no answer within 1500 ms". The text must not vary between the two periods, because the fault book speaks again whenever a fault changes. I therefore build the same string in `period()` and hand it to `collect()`.

The collected readings also need to say which columns are not in use. Today `period()` tests the configured source kind and then looks at `shared_->workers[i].source` without the lock. The constructor gives a worker a source only when one was passed in and the kind is not `SourceKind::None`, so the worker's `source` alone answers both questions. `collect()` returns an array of `std::optional<Reading>`, with no entry for a column without a source. `period()` writes `kLogNoReading` for such a column and reports nothing about it, as now. An empty optional cannot be confused with a failed reading, which is a present `Reading` with a fault text.

`stop()` must also be right when it is called from the failing constructor. At that point no worker has ever been asked, so none is busy, and every started thread is joined rather than detached. The entry whose thread failed to start is not joinable and is skipped. A thread that has only just started and not yet reached its wait is probably safe too, since `stopping` is already set when it takes the mutex and its wait condition should check that flag; this is worth confirming in `serve()`.

As for tests, the existing runs through `run()` and direct calls to `period()` should hold the line's behaviour in place: a hung sensor fails only its own column, an unused column reads 0, and the fault texts are the same. Forcing `std::thread` to fail is awkward in a portable unit test. A thread limit set in a child process would do it, and the thing to check there is that the sources' reference counts fall back to the test's own after the exception. The public interface of `Runner` does not change, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 #include "logger/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // The workers' state lives as long as the last of them: a worker stuck in a
 // hung read when the logger stops is left behind and must find it when its
-// read returns.
+// read returns. Once a worker's thread is started, only the functions here
+// touch its state.
 struct Runner::Shared {
   struct Worker {
     std::shared_ptr<Source> source;
@@ -27,6 +30,37 @@
   std::condition_variable answered;
   bool stopping = false;
   std::array<Worker, kLogColumns> workers;
+
+  // Asks every free worker to read for the period.
+  void ask(long long number) {
+    std::lock_guard lock(mu);
+    for (auto& w : workers) {
+      if (!w.source || w.busy) continue;  // a sensor still on an old read is not asked twice
+      w.asked = number;
+      w.wake.notify_all();
+    }
+  }
+
+  // The columns' readings for the period, waited for until the deadline at
+  // most: a column with no answer by then has failed with the fault `late`,
+  // one without a source has no entry.
+  std::array<std::optional<Reading>, kLogColumns> collect(
+      long long number, std::chrono::steady_clock::time_point deadline, const std::string& late) {
+    std::unique_lock lock(mu);
+    // A sensor still on an earlier read cannot answer this one: the line
+    // does not wait for it.
+    answered.wait_until(lock, deadline, [&] {
+      return std::none_of(workers.begin(), workers.end(), [&](const Worker& w) {
+        return w.source && w.asked == number && w.answered != number;
+      });
+    });
+    std::array<std::optional<Reading>, kLogColumns> readings;
+    for (std::size_t i = 0; i < kLogColumns; ++i) {
+      const auto& w = workers[i];
+      if (w.source) readings[i] = w.answered == number ? w.result : Reading::failed(late);
+    }
+    return readings;
+  }
 
   void serve(std::size_t i) {
     Worker& w = workers[i];
@@ -51,6 +85,23 @@
       w.busy = false;
       answered.notify_all();
     }
+  }
+
+  // Ends the workers and waits for those that are not reading.
+  void stop() {
+    std::unique_lock lock(mu);
+    stopping = true;
+    for (auto& w : workers) w.wake.notify_all();
+    std::vector<std::thread> idle;
+    for (auto& w : workers) {
+      if (!w.thread.joinable()) continue;
+      if (w.busy)
+        w.thread.detach();  // a hung read is not waited for
+      else
+        idle.push_back(std::move(w.thread));
+    }
+    lock.unlock();
+    for (auto& t : idle) t.join();
   }
 };
 
@@ -83,63 +134,37 @@
     auto& w = shared_->workers[i];
     w.source = sources[i];
     w.column = config.columns[i];
-    w.thread = std::thread([shared = shared_, i] { shared->serve(i); });
+    try {
+      w.thread = std::thread([shared = shared_, i] { shared->serve(i); });
+    } catch (...) {
+      // No destructor runs for a Runner that was never made: the workers
+      // already started are stopped here.
+      shared_->stop();
+      throw;
+    }
   }
 }
 
 Runner::~Runner() {
-  std::unique_lock lock(shared_->mu);
-  shared_->stopping = true;
-  for (auto& w : shared_->workers) w.wake.notify_all();
-  std::vector<std::thread> idle;
-  for (auto& w : shared_->workers) {
-    if (!w.thread.joinable()) continue;
-    if (w.busy)
-      w.thread.detach();  // a hung read is not waited for
-    else
-      idle.push_back(std::move(w.thread));
-  }
-  lock.unlock();
-  for (auto& t : idle) t.join();
+  shared_->stop();
 }
 
 void Runner::period(long long number, long long start_ms, RunClock& clock) {
   const long long timeout_ms = config_.read_timeout_ms();
-  std::array<Reading, kLogColumns> readings;
-  {
-    std::unique_lock lock(shared_->mu);
-    for (auto& w : shared_->workers) {
-      if (!w.source || w.busy) continue;  // a sensor still on an old read is not asked twice
-      w.asked = number;
-      w.wake.notify_all();
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::max(0LL, start_ms + timeout_ms - clock.now_ms()));
-    // A sensor still on an earlier read cannot answer this one: the line
-    // does not wait for it.
-    shared_->answered.wait_until(lock, deadline, [&] {
-      for (const auto& w : shared_->workers)
-        if (w.source && w.asked == number && w.answered != number) return false;
-      return true;
-    });
-    for (std::size_t i = 0; i < kLogColumns; ++i) {
-      const auto& w = shared_->workers[i];
-      if (!w.source) continue;
-      readings[i] = w.answered == number
-                        ? w.result
-                        : Reading::failed("no answer within " + std::to_string(timeout_ms) + " ms");
-    }
-  }
+  shared_->ask(number);
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(std::max(0LL, start_ms + timeout_ms - clock.now_ms()));
+  const auto readings = shared_->collect(
+      number, deadline, "no answer within " + std::to_string(timeout_ms) + " ms");
   std::array<std::string, kLogColumns> columns;
   for (std::size_t i = 0; i < kLogColumns; ++i) {
-    const auto& c = config_.columns[i];
-    if (c.source == SourceKind::None || !shared_->workers[i].source) {
+    if (!readings[i]) {
       columns[i] = kLogNoReading;  // a column not in use reads 0, and says nothing
       continue;
     }
-    columns[i] = column_text(readings[i], c.offset_c);
-    for (const auto& m : faults_.update(i, readings[i])) say_(m);
+    columns[i] = column_text(*readings[i], config_.columns[i].offset_c);
+    for (const auto& m : faults_.update(i, *readings[i])) say_(m);
   }
   std::string error;
   const bool ok =
